The login, message-transfer login, logout and kick handlers fill their whole callback record before they know whether a receiver is installed, so that work is wasted when there is none. When there is one, each text field is written twice, because the record is zeroed first and then filled again in full. The login record, with its large avatar field, is the worst case. These handlers should spend nothing on a record that nobody receives and should write each record's bytes once. What receivers get, and the order of events, must stay exactly the same.

The four handlers share one pattern. Each declares its record with `block{}`, assigns the members, copies the texts with `copyText`, and only then calls `context.notify.call`, whose lambda does nothing but pass the address of the finished record. `NotifyGate::call` returns without running the lambda when no receiver is installed. In that case the whole record has been prepared for nothing.

The second cost arises even when a receiver is present. `copyText` copies the text and then zero-fills the rest of the destination array, so after it returns every byte of that array has been written. The `{}` initialiser has already zeroed the same bytes. The compiler probably cannot drop the first write, because the length of the copied text is only known at run time. `LoginResponse_t` is 788 bytes, and 768 of them are the four text arrays `nick_name`, `avatar`, `token` and `msg`, so nearly the whole record is written twice.

I will build each record inside the lambda that hands it over, and declare it without an initialiser. That solves both problems together: the gate decides whether the record is built at all, and each byte is written once. The alternative is to ask the gate's `get()` first and skip the work when it returns null. That would take the gate's lock an extra time, and the receiver could still be removed between the check and the call. Inside the lambda the gate has already settled that question.

Leaving the record uninitialised is only safe if nothing in it is missed, so I check each one against its declaration. The records are byte-packed and therefore have no padding. The login handler sets all eight members, including `avatar_id`, which is always 0. The logout handler sets `user_id`, `code` and `msg`, the kick handler sets `code`, `msg`, `ip` and `port`, and the message-transfer login handler sets `code` and `msg`. A member added later would have to be assigned here too, so a short comment beside each declaration should say that the record relies on this.

The message-transfer login handler needs slightly more rearranging, because its switch fills the record while it also works out `failureKind`. The switch still has to run without a receiver, since `failureKind` drives the trace output and the decisions after the callback. I keep it and let it choose only a text pointer and the failure kind. The record's code then follows from those: 0 on success, otherwise the header status. That matches today's values, because the 16951 and 16952 cases store exactly the status they matched and the default case stores the status itself.

Take a login answer whose nick name is "Ann". Today the 64 bytes of `nick_name` are zeroed, and then `copyText` writes 3 text bytes and 61 zeros, which makes 128 byte writes. Afterwards only those 64 writes remain, and the receiver reads the same array. With no receiver installed, the present code still prepares all 788 bytes, while the new code prepares none. For a message-transfer status of 16952, both forms deliver code 16952 with "服务器忙" and set `failureKind` to 2. For status 500, both deliver code 500 with "unknown error" and set it to 3.

The order of events does not move. The login handler still stores the user id and the token before the callback, and the kick handler still acknowledges the push before it notifies. The gate now counts a call as in flight while the record is being filled, so `clear()` could wait for those few copies as well, which is negligible beside the receiver's own work. The parsed message outlives the lambda, which runs synchronously, so capturing it by reference is sound.

A test should compare the complete record bytes in each callback, not just the texts, using short and empty strings so that a missed member or an unfilled tail shows up. It should also run the message-transfer login answer with statuses 200, 16951, 16952 and an unknown one. These answers arrive about once per login, so the absolute gain is modest, but it costs no change in behaviour.

@@ -32,15 +32,6 @@
     if (!view.parse(message)) {
         return 0;
     }
-    LoginResponse_t block{};
-    block.code = static_cast<std::uint16_t>(message.result().code());
-    block.user_id = message.user_id();
-    block.lumo_number = message.lumo_number();
-    copyText(block.nick_name, message.nick_name());
-    block.avatar_id = 0; // the answer's avatar id is a text; the block has no room for it
-    copyText(block.avatar, message.avatar());
-    copyText(block.token, message.token());
-    copyText(block.msg, message.result().msg());
 
     CKoraSocketAccess* access = CKoraSocketAccess::GetInstance();
     CKoraSocketTransmit* transmit = CKoraSocketTransmit::GetInstance();
@@ -49,6 +40,17 @@
     access->setToken(message.token());
 
     context.notify.call([&](IKoraCallBackNotify& n) {
+        // Built only for an installed receiver, and not zeroed first: the block
+        // is packed, every member is set here and copyText fills whole arrays.
+        LoginResponse_t block;
+        block.code = static_cast<std::uint16_t>(message.result().code());
+        block.user_id = message.user_id();
+        block.lumo_number = message.lumo_number();
+        copyText(block.nick_name, message.nick_name());
+        block.avatar_id = 0; // the answer's avatar id is a text; the block has no room for it
+        copyText(block.avatar, message.avatar());
+        copyText(block.token, message.token());
+        copyText(block.msg, message.result().msg());
         n.RecvMsg_LoginResponse(reinterpret_cast<const char*>(&block), view.seq());
     });
 
@@ -95,26 +97,21 @@
 int HandleLoginMtsResponse(const Context& context, const char* frame)
 {
     const FrameView view(frame);
-    ImStatusResult_t block{};
+    const char* text = "unknown error";
     int failureKind = 0;
     switch (view.header.status) {
     case kStatusOk:
-        block.code = 0;
-        copyText(block.msg, "ok");
+        text = "ok";
         break;
     case 16951:
-        block.code = 16951;
-        copyText(block.msg, "重复登陆");
+        text = "重复登陆";
         failureKind = 1;
         break;
     case 16952:
-        block.code = 16952;
-        copyText(block.msg, "服务器忙");
+        text = "服务器忙";
         failureKind = 2;
         break;
     default:
-        block.code = view.header.status;
-        copyText(block.msg, "unknown error");
         failureKind = 3;
         break;
     }
@@ -122,6 +119,9 @@
         kora::detail::traceOut("login mts failed, code:" + std::to_string(failureKind));
     }
     context.notify.call([&](IKoraCallBackNotify& n) {
+        ImStatusResult_t block; // not zeroed: every member is set here
+        block.code = failureKind == 0 ? 0u : view.header.status;
+        copyText(block.msg, text);
         n.RecvMsg_LoginMtsResponse(reinterpret_cast<const char*>(&block), view.seq());
     });
 
@@ -155,11 +155,11 @@
     if (!view.parse(message)) {
         return 0;
     }
-    LogoutResponse_t block{};
-    block.user_id = message.user_id();
-    block.code = static_cast<std::uint16_t>(message.result().code());
-    copyText(block.msg, message.result().msg());
-    context.notify.call([&](IKoraCallBackNotify& n) {
+    context.notify.call([&](IKoraCallBackNotify& n) {
+        LogoutResponse_t block; // not zeroed: every member is set here
+        block.user_id = message.user_id();
+        block.code = static_cast<std::uint16_t>(message.result().code());
+        copyText(block.msg, message.result().msg());
         n.RecvMsg_LogoutResponse(reinterpret_cast<const char*>(&block), view.seq());
     });
     stopCurrentInstance(context.login);
@@ -174,12 +174,12 @@
         return 0;
     }
     acknowledgePush(*CKoraSocketAccess::GetInstance(), view.header);
-    KickUserOffline_t block{};
-    block.code = static_cast<std::uint16_t>(message.result().code());
-    copyText(block.msg, message.result().msg());
-    copyText(block.ip, message.ip());
-    block.port = message.port();
-    context.notify.call([&](IKoraCallBackNotify& n) {
+    context.notify.call([&](IKoraCallBackNotify& n) {
+        KickUserOffline_t block; // not zeroed: every member is set here
+        block.code = static_cast<std::uint16_t>(message.result().code());
+        copyText(block.msg, message.result().msg());
+        copyText(block.ip, message.ip());
+        block.port = message.port();
         n.RecvMsg_KickUserOffline(reinterpret_cast<const char*>(&block));
     });
     stopCurrentInstance(context.login);
